The system dictionary fuzz target drives many of its lookups with keys that hardly depend on the input. The syllable runs, the letters and the raw bytes for conversion come from the start of the file, which is mostly header. An entry that the dictionary refuses is never looked up through the indexes, most single-syllable slots are skipped, and stored initials keys and conversion characters are not used as keys at all. Hostile records can therefore load without any lookup reaching them. The lookups should take their keys from what the file's body stores, within bounded work per input.

The target is only useful if hostile records that survive loading are then reached by a lookup. Loading proves little about single records: get_entry is documented to refuse an entry whose text or syllables lie outside their pools, so such entries can sit in a dictionary that loads. What matters is which keys exercise passes to the lookups, and several of those keys are effectively constants.

The clearest case is the loop that says its syllable runs and letters are taken from the input itself. It reads pairs of bytes from offset 0 up to offset 64 of the file. The header is 96 bytes long and begins with the magic VNDICT01 and version 1, and a file without them does not load. So the first bytes are the same for every input that gets this far.

With values: the letter pushed for each pair is 'a' plus data[i] % 27. Offsets 0, 2, 4 and 6 hold V, D, C and the digit 0, which give f, o, n and v. The version's low byte gives b and the zero byte at offset 10 gives a. Every input therefore looks up f, fo, fon, fonv, fonvb and fonvba. The first syllable is 0x4E56 % 600, which is 254, and the second is 0x4944 % 600, which is 156, whatever the fuzzer does to the body.

I take these bytes from the last 64 of the file instead. The string pool is the last section, and the layout-rewriting mode stretches it to the end of the input, so the fuzzer can change or append bytes there freely while the file still loads. Starting just after the header is the obvious alternative, but the 4096-byte slot table lies there, and it is probably mostly zeros in a small dictionary. The tail gives varied bytes without that problem.

The same loop has a second weakness. Both runs only grow, and the remainder 26 pushes '{', which is not a letter. Once '{' is in letters, every longer string contains it too and initials_key has no key for it. An initials key also holds at most 12 letters and an entry at most 16 syllables, so much of a 32-step loop asks for things that cannot exist. I still want the stray byte and the over-long run tried, so each run starts afresh right after it has had that one lookup.

The entry loop has the most important gap. It calls get_entry and continues when the result is empty, so the syllables of a refused entry are never looked up. Yet the exact and initials lookups reach entries through their own indexes, and a refused entry is precisely the one they must handle safely. Take an entry with valid syllables whose text is not valid UTF-8: at present neither lookup is made with its keys, unless another entry happens to share them. I read the syllables from the file bytes with format::read_entry and look them up whether or not get_entry returned anything.

That reading must be as careful as the dictionary's own, or the fuzzer would report faults in the harness. The record has to end within the file. The syllable index counts 16-bit units, so both it and the count are doubled in 64 bits before being compared with the pool length and the file size. When the range does not fit, the result is empty and the loop makes two lookups with an empty key, which are harmless. For an accepted entry the syllables should be the same ones as before, since both come from the same record, and touch still reads the borrowed view.

The comment on the single-syllable lookups promises every slot, but the loop names seven ids, of which only five fall inside the 512-slot table, and one more is chosen by size % 512. A hostile slot for syllable 100 is missed unless the file size happens to select it. A plain loop over ids 0 to 512 covers the table and the first id past it, and 65535 stays as the far stray. Each call keeps its maximum of 64, so the worst case is about 33 thousand entries touched, which I accept for a harness that runs on small inputs.

Stored initials records need keys of their own. A mutated record can carry a key that matches no entry's initials, and then neither the entry loop nor the fixed zs lookup finds it. The key is reversible: letter i sits in five bits from bit 59 - 5i, as its value above 0x60. I unpack up to 12 letters and stop at an empty place. Values 27 to 31 give bytes past z, which the lookup ought to reject, so I pass them on rather than filter them out.

Conversion has two gaps of the same sort. The raw text it receives is the first 256 bytes, meaning the header and 160 bytes of slot table, and I take the last 256 bytes so that it is mostly pool text. The comment also promises each stored source, but only phrase sources follow. A character record for U+4E07 is not reached by the fixed sentence, so its target is only read if some phrase or raw bytes contain that character. Now its source is encoded as E4 B8 87 and converted alone, so no phrase of two or more characters can take it first.

A stored source can be any 32-bit number. Values from 0x110000 up have no UTF-8 form and yield an empty string, while a surrogate yields three bytes that the conversion should pass through as invalid. The new record loops stop at 256 and check the section's end against the size, as the phrase loop does with its own limit.

There is no expected value to assert here, because the results go only to g_sink and the sanitizers judge the reads. The existing seeds keep their meaning, since the mode byte is untouched. Still worth checking is a seed with one entry's text offset pushed past the string pool, and another with a conversion target above 0x10FFFF: both should load with the checksum mode and finish cleanly.

@@ -65,6 +65,47 @@
   }
 }
 
+// The syllables that entry `id` stores, read from the file bytes, so that an
+// entry the dictionary refuses has them too. Empty when they lie outside the
+// syllable pool.
+std::vector<SyllableId> stored_syllables(const VdictHeader& h, const std::uint8_t* data, std::size_t size,
+                                         std::uint32_t id) {
+  std::vector<SyllableId> out;
+  const std::uint64_t at = std::uint64_t{h.entries_offset} + std::uint64_t{kEntryRecordSize} * id;
+  if (at + kEntryRecordSize > size) return out;
+  const auto rec = format::read_entry(data + at);
+  const std::uint64_t start = std::uint64_t{2} * rec.syllable_index;
+  const std::uint64_t end = start + std::uint64_t{2} * rec.syllable_count;
+  if (end > h.syllable_pool_len || h.syllable_pool_offset + end > size) return out;
+  const std::uint8_t* p = data + h.syllable_pool_offset + start;
+  for (std::size_t i = 0; i < rec.syllable_count; ++i) out.push_back(le::load_u16(p + 2 * i));
+  return out;
+}
+
+// The letters packed in an initials key, up to the first empty place; a
+// hostile key can give bytes past 'z'.
+std::string letters_of(std::uint64_t key) {
+  std::string out;
+  for (std::size_t i = 0; i < kMaxInitialsLetters; ++i) {
+    const auto letter = static_cast<unsigned>((key >> (59 - 5 * i)) & 31);
+    if (letter == 0) break;
+    out.push_back(static_cast<char>(0x60 + letter));
+  }
+  return out;
+}
+
+// The UTF-8 form of a stored character; empty past U+10FFFF.
+std::string utf8_of(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c > 0x10FFFF) return out;
+  const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * rest))));
+  for (int i = rest - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  return out;
+}
+
 void exercise(const SystemDict& d, const std::uint8_t* data, std::size_t size) {
   const VdictHeader& h = d.header();
   std::vector<DictEntryRef> out;
@@ -72,10 +113,9 @@
   // Entries, each looked up again by its syllables and its initials.
   const std::uint32_t n = h.entry_count;
   for (std::uint32_t i = 0; i < n && i < 256; ++i) {
-    const auto e = d.get_entry(i);
-    if (!e) continue;
-    touch(*e);
-    const auto syl = e->syllables();
+    if (const auto e = d.get_entry(i)) touch(*e);
+    // A refused entry is looked up too: the indexes still lead to it.
+    const auto syl = stored_syllables(h, data, size, i);
     d.lookup_exact_into(syl, 8, out);
     touch_all(out);
     std::string letters;
@@ -90,14 +130,19 @@
     if (auto e = d.get_entry(id)) touch(*e);
   }
 
-  // Every single-syllable slot, and an unbounded maximum.
-  for (SyllableId s : {0, 1, 283, 418, 511, 512, 65535}) touch_all(d.lookup_single(static_cast<SyllableId>(s), 64));
+  // Every single-syllable slot, ids past the table, and an unbounded maximum.
+  for (std::uint32_t s = 0; s <= kSingleSlotCount; ++s) touch_all(d.lookup_single(static_cast<SyllableId>(s), 64));
+  touch_all(d.lookup_single(65535, 64));
   touch_all(d.lookup_single(static_cast<SyllableId>(size % 512), SIZE_MAX));
 
-  // Syllable runs and letters taken from the input itself.
+  // Syllable runs and letters taken from the end of the file (its start is
+  // the header, much the same in every file that loads). A run starts afresh
+  // once it has been looked up too long or with a stray byte.
   std::vector<SyllableId> syl;
   std::string letters;
-  for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
+  for (std::size_t i = size < 64 ? 0 : size - 64; i + 1 < size; i += 2) {
+    if (syl.size() > kMaxEntrySyllables) syl.clear();
+    if (letters.size() > kMaxInitialsLetters || letters.ends_with('{')) letters.clear();
     syl.push_back(static_cast<SyllableId>(le::load_u16(data + i) % 600));
     letters.push_back(static_cast<char>('a' + data[i] % 27));  // sometimes '{', not a letter
     d.lookup_exact_into(syl, SIZE_MAX, out);
@@ -107,6 +152,14 @@
   }
   touch_all(d.lookup_initials("zs", 16));
   touch_all(d.lookup_exact(std::vector<SyllableId>(17, 1), 4));
+
+  // Initials: the stored keys, which need not be any entry's own initials.
+  const std::uint64_t initials_end = std::uint64_t{h.initials_offset} + std::uint64_t{16} * h.initials_count;
+  for (std::uint32_t i = 0; i < h.initials_count && i < 256 && initials_end <= size; ++i) {
+    const auto rec = format::read_initials(data + h.initials_offset + 16 * std::size_t{i});
+    d.lookup_initials_into(letters_of(rec.key), 16, out);
+    touch_all(out);
+  }
 
   // Bigrams: the stored pairs (read through the public codecs) and strays.
   const std::uint8_t* base = data;  // the file bytes (after the mode byte) mirror the loaded ones
@@ -123,7 +176,13 @@
 
   // Conversion: a sentence, the input's own bytes, and each stored source.
   g_sink = g_sink + d.convert_s2t("头发后来在中国里发展一二三四五六七八九十").size();
-  g_sink = g_sink + d.convert_s2t(std::string_view(reinterpret_cast<const char*>(data), size < 256 ? size : 256)).size();
+  const std::size_t tail = size < 256 ? size : 256;  // the end of the file, where the string pool is
+  g_sink = g_sink + d.convert_s2t(std::string_view(reinterpret_cast<const char*>(data + (size - tail)), tail)).size();
+  const std::uint64_t char_end = std::uint64_t{h.s2t_chars_offset} + std::uint64_t{8} * h.s2t_char_count;
+  for (std::uint32_t i = 0; i < h.s2t_char_count && i < 256 && char_end <= size; ++i) {
+    const auto rec = format::read_s2t_char(data + h.s2t_chars_offset + 8 * std::size_t{i});
+    g_sink = g_sink + d.convert_s2t(utf8_of(rec.source)).size();
+  }
   const std::uint64_t phrase_end = std::uint64_t{h.s2t_phrases_offset} + std::uint64_t{12} * h.s2t_phrase_count;
   const std::uint64_t pool_end = std::uint64_t{h.string_pool_offset} + h.string_pool_len;
   for (std::uint32_t i = 0; i < h.s2t_phrase_count && i < 64 && phrase_end <= size; ++i) {
